The number tests check writing and reading separately: a value is compared with a fixed text, or a fixed text with a value. Nothing checks that a text the program writes can be read by it again, although users' files and reports depend on that. Cover it for fixed and general notation under both decimal separators, including values with up to fifteen digits, the full twenty decimals, large negative exponents, and the largest double, whose fifteen-digit text lies beyond the range and has to end as an overflow. The program itself stays as it is.

The writing tests here stop at the text. `WritesTheRoundedValue` calls `FormatFixed` and compares the result with a literal, and `WritesFifteenSignificantDigits` does the same for `FormatGeneral`. The reading rows start from literals such as `"2.5E+1"` and `"22,5"`, which a person might type. Each direction is therefore held to its own list, and the agreement between the two follows only where both lists happen to contain the same form of text.

That agreement matters because the same program writes numbers and reads them. The header promises that `StrToFloatLocal` tries the given decimal separator first and then the text with the other of point and comma replaced. It also promises that `FormatFixed` always writes a point and that `FormatGeneral` writes whichever separator it is given. Together these promises mean that any text from the two writers should be readable under either setting, provided the number is within the range of a double.

The cheapest strong check reuses the tables that already exist. A second `TEST_P` on each fixture takes every row, writes the value, reads the text under both separators and writes the result again with the same decimals or the same separator. The second text must equal the first. A future row then gets the round trip without anybody having to remember it.

I compare texts there and not values, because the value is not supposed to come back in general. The row `FixedCase{-0.25, 1, "-0.3"}` shows why. Today the test obtains `"-0.3"`, compares it with the literal and is finished. With the new check the text is also read with `'.'` and with `','`, which gives the double nearest to -0.3 both times, and writing that with one decimal gives `"-0.3"` again. Comparing the value read with -0.25 would fail for a perfectly correct writer.

For general notation the same comparison rests on a property of double itself: a decimal number of up to fifteen significant digits survives the conversion to a double and back to fifteen digits, as long as it stays in the normal range. So `FormatGeneral` must reproduce its own text after a reading. Dropped trailing zeros do no harm, since they are dropped the second time as well, and `-0.0` is written as `"0"`, which reads as zero and gives `"0"` once more.

The tables need some rows where the round trip is demanding. For `FormatFixed` I want `kFixedMaxDecimals`, where the digits go past what a decimal literal can vouch for. The double nearest to 0.1 is slightly above it, so twenty decimals give `"0.10000000000000000555"`. Minus one third gives `"-0.33333333333333331483"`. Both follow from the rule that the exact binary value is what gets rounded.

Powers of two show the limit precisely. 2^-20 needs exactly twenty decimals, so `"0.00000095367431640625"` is the complete value with no rounding. 2^-21 needs twenty-one, and the last one is a 5, so twenty decimals make it a true tie. Halves go away from zero, hence `"0.00000047683715820313"` and the same digits behind a minus sign, where rounding to even would end in 12. I write these inputs as hexadecimal literals, so that nobody has to trust a decimal literal to be exact.

For `FormatGeneral` I add a large negative exponent, a large positive exponent on a negative value, and numbers that use all fifteen digits in front of an exponent. Those are the longest forms this notation produces, and they combine the separator, the sign and the exponent in a single text. The rows next to them, such as -15, -0.5 and zero, are short and put little strain on a reader.

The double check has a weakness: a writer and a reader could in theory be wrong in ways that cancel out. The literals in the writing tables already guard one side. For the other side I add rows to the reading table with texts in the writers' own forms, `"1E-5"` and `"-1,25E-7"` among them, each with the double it has to give. The twenty-decimal text of 0.1 belongs there too, as does `"-100000000000000000000.0000"`, where many zeros follow a single digit.

Some values should come back exactly, and the table tests do not say so. A separate test therefore takes numbers that have at most fifteen significant digits, such as 22.5 and 123456.789012345, writes them in general notation with each separator, reads them under each setting and expects the very same double. This is the promise a user relies on: what was entered is what is found again. It presumes that the reader delivers the double nearest to the text, which exact comparisons in the reading table probably demand already.

A second test does the same for twenty decimals. The fractions 0.03125, -1.03125, 12345.0625 and 2^-20 fit into twenty decimals completely, so nothing is lost. 0.1 and one third do not fit, but their texts are off by at most half a unit in the twentieth decimal, far less than the distance to a neighbouring double, so the nearest double is still the original one.

The largest double is the edge where the round trip cannot work. It is 1.7976931348623157e308, and fifteen digits round it up to `"1.79769313486232E308"`, which is beyond the range. The present lines show that 1.7e308 reads as itself and that texts beyond the range end with `kMsgOverflow`, but they do not connect this with the writer. The new test pins down both the text and the overflow. It cannot be a row of the general table, because the reading there would throw and fail the row.

I considered changing the expectation for that case, for instance that the writer should round down near the limit. That would contradict the header, which asks for at most fifteen significant digits and makes no exception for the limit, and it would change a text that users may already have in their files. Stating the behaviour in a test is the honest choice. I also leave out the denormal numbers: fifteen digits promise nothing there, and whether the reader accepts such texts would still have to be checked.

Nothing else has to change. The calls are `FormatFixed`, `FormatGeneral`, `StrToFloatLocal` and `errorOf`, all used in this way already, and no further include is needed. The separator in use is added to the failure messages, because a failure under only one setting points straight at the replacement step. If one of these checks ever fails, either a writer has changed its text or the reader has become stricter, and both are things that should not happen unnoticed.

@@ -39,6 +39,18 @@
 TEST_P(FormatFixedTest, WritesTheRoundedValue) {
     const FixedCase &c = GetParam();
     EXPECT_EQ(kw::FormatFixed(c.x, c.decimals), c.expected);
+}
+
+// The text must be one that the program reads again, whichever separator the user's settings have.
+// The value itself need not come back, as rounding may have changed it. But the text is already
+// rounded, so writing what was read with the same decimals must give the same text once more.
+TEST_P(FormatFixedTest, WritesATextThatReadsBackToItself) {
+    const FixedCase &c = GetParam();
+    const std::string text = kw::FormatFixed(c.x, c.decimals);
+    for (char setting : {'.', ','}) {
+        EXPECT_EQ(kw::FormatFixed(kw::StrToFloatLocal(text, setting), c.decimals), text)
+            << "read with separator '" << setting << "'";
+    }
 }
 
 // A worked tie: 0.03125 is exactly 1/32, so at four decimals it is 312.5 units and goes up to 313,
@@ -72,7 +84,16 @@
         FixedCase{2.5, 0, "3"}, FixedCase{-2.5, 0, "-3"}, FixedCase{-0.4, 0, "0"},
         FixedCase{0.0005, 3, "0.001"}, FixedCase{1.0005, 3, "1.000"}, FixedCase{0.03125, 6, "0.031250"},
         FixedCase{-1e-5, 6, "-0.000010"}, FixedCase{1.5, 1, "1.5"}, FixedCase{0.25, 1, "0.3"},
-        FixedCase{-0.25, 1, "-0.3"}));
+        FixedCase{-0.25, 1, "-0.3"},
+        // With the most decimals the digits are those of the binary value, past the point where
+        // they still match the decimal text that produced it.
+        FixedCase{0.1, kw::kFixedMaxDecimals, "0.10000000000000000555"},
+        FixedCase{-1.0 / 3.0, kw::kFixedMaxDecimals, "-0.33333333333333331483"},
+        // 2^-20 has exactly twenty decimals and is written in full. 2^-21 has twenty-one, the last
+        // of them a 5, so it is a tie and goes away from zero.
+        FixedCase{0x1p-20, kw::kFixedMaxDecimals, "0.00000095367431640625"},
+        FixedCase{0x1p-21, kw::kFixedMaxDecimals, "0.00000047683715820313"},
+        FixedCase{-0x1p-21, kw::kFixedMaxDecimals, "-0.00000047683715820313"}));
 
 TEST(FormatFixedTo, WritesTheSameTextWithoutAllocating) {
     // The spare characters keep the position after the text readable even for the longest result,
@@ -125,6 +146,17 @@
     EXPECT_EQ(kw::FormatGeneral(c.x, c.sep), c.expected);
 }
 
+// Fifteen digits survive the way into a double and out again, so the text read back and written
+// once more is the same text. The separator set when reading may differ from the one written.
+TEST_P(FormatGeneralTest, WritesATextThatReadsBackToItself) {
+    const GeneralCase &c = GetParam();
+    const std::string text = kw::FormatGeneral(c.x, c.sep);
+    for (char setting : {'.', ','}) {
+        EXPECT_EQ(kw::FormatGeneral(kw::StrToFloatLocal(text, setting), c.sep), text)
+            << "read with separator '" << setting << "'";
+    }
+}
+
 // The upper limit lies where the fifteen digits run out: 999999999999999 uses all of them and
 // stays in fixed notation, while 1e15 would need a sixteenth. The exponent has neither a plus sign
 // nor padding, so it is 1E15 and 1E-5 where printf would write 1E+15 and 1E-05.
@@ -144,7 +176,11 @@
                       GeneralCase{120.0, '.', "120"}, GeneralCase{123456.7, ',', "123456,7"},
                       GeneralCase{-15.0, ',', "-15"}, GeneralCase{-0.5, ',', "-0,5"},
                       GeneralCase{-30.0, '.', "-30"}, GeneralCase{0.0, ',', "0"},
-                      GeneralCase{-0.0, ',', "0"}));
+                      GeneralCase{-0.0, ',', "0"},
+                      // The longest forms: large exponents, and all fifteen digits before an exponent.
+                      GeneralCase{1e-300, ',', "1E-300"}, GeneralCase{-2.5e300, ',', "-2,5E300"},
+                      GeneralCase{1.23456789012345e-7, ',', "1,23456789012345E-7"},
+                      GeneralCase{-1.23456789012345e20, '.', "-1.23456789012345E20"}));
 
 struct ReadCase {
     const char *text;
@@ -176,7 +212,14 @@
                                            ReadCase{"+5", 5.0}, ReadCase{"5.", 5.0}, ReadCase{".5", 0.5},
                                            ReadCase{",5", 0.5}, ReadCase{"1,5e-1", 0.15},
                                            ReadCase{"2.5E+1", 25.0}, ReadCase{"1e", 1.0},
-                                           ReadCase{"1e-", 1.0}, ReadCase{"22,5", 22.5}, ReadCase{"0", 0.0}));
+                                           ReadCase{"1e-", 1.0}, ReadCase{"22,5", 22.5}, ReadCase{"0", 0.0},
+                                           // Texts in the forms that FormatGeneral and FormatFixed write.
+                                           ReadCase{"1E-5", 1e-5}, ReadCase{"-1,25E-7", -1.25e-7},
+                                           ReadCase{"1E15", 1e15},
+                                           ReadCase{"999999999999999", 999999999999999.0},
+                                           ReadCase{"0.10000000000000000555", 0.1},
+                                           ReadCase{"0.00000095367431640625", 0x1p-20},
+                                           ReadCase{"-100000000000000000000.0000", -1e20}));
 
 // A lone separator holds no digit and still reads as zero, whereas the empty text is listed among
 // the rejected ones.
@@ -231,6 +274,42 @@
         EXPECT_EQ(errorOf([&] { kw::StrToFloatLocal(text, ','); }), kw::kMsgOverflow) << text;
     }
     EXPECT_EQ(kw::StrToFloatLocal("1.7e308", '.'), 1.7e308);
+}
+
+// None of these numbers has more than fifteen significant digits, so the general format loses
+// nothing and the very same double must come back, for every pair of separators.
+TEST(NumberRoundTrip, UpToFifteenDigitsKeepTheirValueInGeneralFormat) {
+    for (double x : {0.1, 0.15, 22.5, -12.34567, 0.00012345, 123456.789012345, -1.25e-7,
+                     999999999999999.0, 1.5e20, 1.7e308}) {
+        for (char written : {'.', ','}) {
+            const std::string text = kw::FormatGeneral(x, written);
+            for (char setting : {'.', ','}) {
+                EXPECT_EQ(kw::StrToFloatLocal(text, setting), x)
+                    << text << " read with separator '" << setting << "'";
+            }
+        }
+    }
+}
+
+// The first four values fit into twenty decimals completely. The other two do not, but their texts
+// lie so close to them that no neighbouring double is nearer.
+TEST(NumberRoundTrip, TwentyDecimalsKeepTheValueInFixedFormat) {
+    for (double x : {0.03125, -1.03125, 12345.0625, 0x1p-20, 0.1, 1.0 / 3.0}) {
+        const std::string text = kw::FormatFixed(x, kw::kFixedMaxDecimals);
+        for (char setting : {'.', ','}) {
+            EXPECT_EQ(kw::StrToFloatLocal(text, setting), x)
+                << text << " read with separator '" << setting << "'";
+        }
+    }
+}
+
+// The largest double is 1.7976931348623157e308. Fifteen digits round it up to a number beyond the
+// range, so its text cannot be read back and must be reported as an overflow.
+TEST(NumberRoundTrip, TheLargestDoubleIsWrittenAsATextBeyondTheRange) {
+    const std::string text = kw::FormatGeneral(DBL_MAX, '.');
+    EXPECT_EQ(text, "1.79769313486232E308");
+    EXPECT_EQ(errorOf([&] { kw::StrToFloatLocal(text, '.'); }), kw::kMsgOverflow);
+    EXPECT_EQ(errorOf([&] { kw::StrToFloatLocal(text, ','); }), kw::kMsgOverflow);
 }
 
 TEST(CheckedArithmetic, FaultsBecomeErrorsWithTheirMessages) {
